The XML property list reader accepts some malformed content and returns a value the document does not state. A date such as February 30 rolls into March, and text after the zone letter is ignored. "+-5" reads as -5. Base64 that continues after its padding, or ends in a lone character, yields wrong or missing bytes. Text between the items of a container, elements inside a scalar or key, and content in a boolean are dropped or merged. Such lists should be refused as malformed. Whitespace, comments, unpadded base64 and leap seconds must still be accepted.

The reader already has a clear way of refusing bad content: malformed() throws PropertyListError with the malformed case. The trouble is that several inputs never reach it. They are converted to something, and the caller gets a value that the document does not contain. That is worse than an error, because nobody is told that anything was lost.

The date conversion is the plainest case. The sscanf() call checks the shape of the text but not the ranges of its fields, and timegm() carries excess days, hours and minutes into the next larger unit. So 2001-02-30T00:00:00Z becomes March 2, which is 5184000 seconds after the reference date. The scan also stops at the zone letter, so 2001-01-01T00:00:10Zjunk gives 10 seconds as if the tail were not there. With the new checks both texts are malformed, while 2001-01-01T00:00:10Z still gives 10.

For the tail I keep sscanf() and add %n, which stores the number of characters consumed and does not count towards the seven conversions. Anything but whitespace from that position on is refused. Whitespace has to stay allowed there, because a document may well put the closing tag on its own line, and such a date is read correctly today. A fixed-width digit parser would be stricter, but it would also refuse unpadded fields such as a one-digit month, which are unambiguous and accepted now.

For the ranges I check the fields before they are shifted to the conventions of std::tm. std::chrono::year_month_day::ok() knows month lengths and leap years, so I need no table of my own. Its month and day types take unsigned numbers, so negative fields, which %2d can produce, are ruled out first. I considered comparing the parts before and after timegm(), since that function normalizes them in place, but a leap second would then need a special case across every field.

Seconds may go up to 60. A leap second is a legitimate UTC time, and timegm() turns it into the first second of the next minute, which is the best this format can express. Hour 24 is different: it would be carried into the next day, and the expected form has no use for it, so the limit is 23.

In number() the gap comes from stepping over the leading plus sign. std::from_chars() accepts a minus sign itself, so "+-5" loses its plus and is then read as -5. "++5" is already refused, because from_chars() does not take a plus. I only need to notice a minus directly after the skipped plus. The template serves both integers and reals, so "+-1.5" is covered by the same condition, and the message remains the usual one for a bad number.

The base64 loop skips '=' wherever it stands, and that goes wrong once more characters follow. With "TQ==TWFu" the first two characters leave 4 bits pending, and the next group is appended to them. The result is the four bytes 4D 04 D6 16, although the second group on its own means 4D 61 6E. Under the new code the first T after the padding raises an error. Resetting the bit buffer at the padding would be another option, but it would invent support for concatenated data, and nothing in the code suggests that this is wanted.

The other base64 problem is at the end. A group needs two characters for its first byte, so a single leftover character carries 6 bits that never become a byte, and "T" is read as empty data. The pending count at the end is 0, 4 or 2 for groups of four, two or three characters, and 6 only for the lone one, so testing for 6 is exact. "TQ" without padding ends with 4 pending bits and still gives one byte.

The remaining cases concern the structure of the XML. stringValue() concatenates the text of all descendants, so <string>a<b>c</b></string> is read as "ac". Integers, reals, data, dates and dictionary keys take their text in the same way. I route them through one helper that refuses child elements before it returns the text. The two booleans are decided by name alone, so today <true>no</true> is simply true. They now refuse both elements and text, while an empty or blank one is fine.

Containers have the opposite weakness. childElements() returns only elements, so in <array>one<string>two</string></array> the word "one" disappears and the array has one item. The new check walks children() and looks at text, CDATA and entity reference nodes, because any of these can carry characters. Nodes that hold only whitespace pass, since indentation is ordinary text in the tree. Comments and processing instructions are not content, and the check leaves them alone.

I place that check after enter() in both containers, so a container beyond the depth limit is still reported as tooComplex. For <plist> it comes after the test for exactly one child, so a root with only text keeps its present message. It also belongs inside the existing try block, because stringValue() can raise XMLError when an entity expands too far, and that must reach the caller as a PropertyListError like the other reading failures.

Callers see no new exception type. PropertyListSerialization passes the result of readXMLPropertyList() straight on, so whoever handles malformed input today handles these documents too. What changes is that a sloppy document which used to load may now fail. I accept that, because in each of these cases the value was either wrong or missing something the author wrote.

Tests should pin both sides. Refused: February 30, February 29 in a common year, hour 24, a tail after the zone letter, "+-5", "TQ==TWFu", "T", an element inside a string and a key, text in an array, a dictionary and <plist>, and <true>no</true>. Accepted: February 29 in a leap year, second 60, a newline after the zone letter, "+5", "TQ" and "TQ==" with the same single byte, and an indented container with a comment.

It is also worth checking that each refusal carries the malformed case and that a too deep container with stray text still reports tooComplex. The order of the two checks in array() and dictionary() is easy to swap by accident, and only such a test would show it.

@@ -3,11 +3,13 @@
  * root must hold exactly one element, and Reader then converts that element recursively, with
  * helpers for base64, numbers and dates. The depth is passed down and checked on entering each
  * container. XML errors and bad content are both reported as PropertyListError::malformed, too
- * deep nesting as tooComplex.
+ * deep nesting as tooComplex. Content that has no place in its element, such as text between the
+ * items of an array or an element inside a string, is bad content too and is not passed over.
  */
 #include "Platform/PropertyList/XMLPropertyListReader.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -28,13 +30,14 @@
 }
 
 // Gathers 6 bits per character and emits a byte whenever 8 are ready. "TWFu" gives 24 bits and so
-// 3 bytes; "TQ==" gives 12 bits, hence one byte, and the 4 left over are dropped. Padding and
-// whitespace are skipped wherever they stand.
+// 3 bytes; "TQ==" gives 12 bits, hence one byte, and the 4 left over are dropped. Whitespace is
+// skipped wherever it stands. Padding may be left out, but no data may follow it.
 PropertyListData base64(std::string_view text)
 {
     PropertyListData bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
         int value = -1;
         if (c >= 'A' && c <= 'Z') value = c - 'A';
@@ -42,8 +45,16 @@
         else if (c >= '0' && c <= '9') value = c - '0' + 52;
         else if (c == '+') value = 62;
         else if (c == '/') value = 63;
-        else if (c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        else if (c == '=') {
+            padded = true;
+            continue;
+        }
         else malformed("bad character in data");
+        // The bits dropped at the padding would shift everything that comes after it.
+        if (padded) {
+            malformed("data goes on after its padding");
+        }
         // Bits already emitted move up and finally out of the unsigned buffer. At most 12 bits are
         // pending at a time, and the mask below leaves out the older ones.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
@@ -53,6 +64,11 @@
             bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
         }
     }
+    // A group of two, three or four characters leaves 4, 2 or 0 bits. 6 bits are a lone character,
+    // which is too little for a byte: the data was cut short.
+    if (bits == 6) {
+        malformed("incomplete data");
+    }
     return bytes;
 }
 
@@ -65,28 +81,94 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars() does not accept a leading plus sign, so it is stepped over. A lone "+" then
-    // leaves nothing to read and is refused.
+    // leaves nothing to read and is refused. from_chars() does accept a minus sign, so "+-5" has to
+    // be caught here or it would pass as -5.
+    bool twoSigns = false;
     if (!text.empty() && text.front() == '+') {
         ++first;
+        twoSigns = first != last && *first == '-';
     }
     auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last) {
+    if (twoSigns || error != std::errc() || end != last || first == last) {
         malformed(std::string("bad ") + what + " \"" + std::string(text) + "\"");
     }
     return value;
 }
 
-// Expects UTC in the form 2001-01-01T00:00:10Z, which gives 10 seconds.
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Refuses text among the children of element, where it would be lost. Blanks (indentation),
+// comments and processing instructions may stand there.
+void refuseText(const XMLElement& element)
+{
+    for (const XMLNode& child : element.children()) {
+        const XMLNode::Kind kind = child.kind();
+        if (kind != XMLNode::Kind::text && kind != XMLNode::Kind::cdata && kind != XMLNode::Kind::entityReference) {
+            continue;
+        }
+        if (child.stringValue().find_first_not_of(kBlanks) != std::string::npos) {
+            malformed("text inside <" + element.name() + ">");
+        }
+    }
+}
+
+void refuseElements(const XMLElement& element)
+{
+    if (!element.childElements().empty()) {
+        malformed("an element inside <" + element.name() + ">");
+    }
+}
+
+// The text of a key or scalar. stringValue() alone would join in the text of nested elements.
+std::string scalarText(const XMLElement& element)
+{
+    refuseElements(element);
+    return element.stringValue();
+}
+
+// <true> and <false> say everything by their name and must be empty but for blanks and comments.
+PropertyListValue boolean(const XMLElement& element, bool value)
+{
+    refuseElements(element);
+    refuseText(element);
+    return PropertyListValue(value);
+}
+
+// Whether there is such a day and time. Takes the parts as they stand in the text: the full year,
+// and months from 1.
+bool exists(const std::tm& parts)
+{
+    // Negative fields go first, since chrono's month and day take unsigned numbers.
+    if (parts.tm_mon < 1 || parts.tm_mday < 1 || parts.tm_hour < 0 || parts.tm_min < 0 || parts.tm_sec < 0) {
+        return false;
+    }
+    // Second 60 is a leap second.
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
+        return false;
+    }
+    const std::chrono::year_month_day day(std::chrono::year(parts.tm_year), std::chrono::month(static_cast<unsigned>(parts.tm_mon)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    return day.ok();
+}
+
+// Expects UTC in the form 2001-01-01T00:00:10Z, which gives 10 seconds. Only blanks may follow the
+// zone letter.
 PropertyListDate date(const std::string& text)
 {
     std::tm parts{};
     char zone = 0;
+    int consumed = 0;
     // All seven conversions must succeed; the seventh takes the zone letter, so a text that ends
-    // after the seconds is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
-                    &parts.tm_sec, &zone) != 7 ||
-        zone != 'Z') {
+    // after the seconds is refused. %n does not count as one; it stores the length read so far.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
+                    &parts.tm_min, &parts.tm_sec, &zone, &consumed) != 7 ||
+        zone != 'Z' || text.find_first_not_of(kBlanks, static_cast<std::size_t>(consumed)) != std::string::npos) {
         malformed("bad date \"" + text + "\"");
+    }
+    // timegm() would carry the excess over and turn February 30 into a day in March.
+    if (!exists(parts)) {
+        malformed("no such date \"" + text + "\"");
     }
     // std::tm counts years from 1900 and months from 0, so January 2001 is 101 and 0.
     parts.tm_year -= 1900;
@@ -107,13 +189,13 @@
         const std::string name = element.name();
         if (name == "dict") return dictionary(element, depth);
         if (name == "array") return array(element, depth);
-        if (name == "string") return PropertyListValue(element.stringValue());
-        if (name == "integer") return PropertyListValue(number<std::int64_t>(element.stringValue(), "integer"));
-        if (name == "real") return PropertyListValue(number<double>(element.stringValue(), "real"));
-        if (name == "true") return PropertyListValue(true);
-        if (name == "false") return PropertyListValue(false);
-        if (name == "data") return PropertyListValue(base64(element.stringValue()));
-        if (name == "date") return PropertyListValue(date(element.stringValue()));
+        if (name == "string") return PropertyListValue(scalarText(element));
+        if (name == "integer") return PropertyListValue(number<std::int64_t>(scalarText(element), "integer"));
+        if (name == "real") return PropertyListValue(number<double>(scalarText(element), "real"));
+        if (name == "true") return boolean(element, true);
+        if (name == "false") return boolean(element, false);
+        if (name == "data") return PropertyListValue(base64(scalarText(element)));
+        if (name == "date") return PropertyListValue(date(scalarText(element)));
         malformed("unknown element <" + name + ">");
     }
 
@@ -130,6 +212,7 @@
     PropertyListValue array(const XMLElement& element, std::size_t depth)
     {
         enter(depth);
+        refuseText(element);
         PropertyListArray items;
         for (const XMLElement& child : element.childElements()) {
             items.push_back(value(child, depth + 1));
@@ -140,6 +223,7 @@
     PropertyListValue dictionary(const XMLElement& element, std::size_t depth)
     {
         enter(depth);
+        refuseText(element);
         const std::vector<XMLElement> children = element.childElements();
         // Keys and values alternate among the children. An even count guarantees that children[i +
         // 1] exists in the loop; an empty dictionary passes with no pairs.
@@ -152,7 +236,7 @@
             if (children[i].name() != "key") {
                 malformed("a dictionary value without a key");
             }
-            pairs.emplace_back(children[i].stringValue(), value(children[i + 1], depth + 1));
+            pairs.emplace_back(scalarText(children[i]), value(children[i + 1], depth + 1));
         }
         PropertyListDictionary entries = PropertyListDictionary::fromEntries(std::move(pairs));
         // The XML form of a keyed-archive reference.
@@ -193,6 +277,7 @@
     }
     // Reading elements can raise XMLError as well, which is translated here like a parse failure.
     try {
+        refuseText(*root);
         return Reader(limits).value(children.front(), 1);
     } catch (const XMLError& error) {
         malformed(error.what());
